The watershed sediment budget assumes that sed_conc, sed_ero and sed_dep are always allocated and that every entry of the channel cell list has a mesh cell. If one of those arrays is empty, or a channel entry carries cell number 0, the calculation reads an entry that does not exist, so the run can lose its final summary after all the work is done. An empty array should count as no sediment in the sums that use it, and a channel entry without a cell should add no deposit. Budgets with complete data must stay the same.

watershed_sediment_volumes builds views of sed_conc, sed_ero and sed_dep with cell_class and then reads ero(c, k), conc(c, k) and dep(c, k) for every cell of type 1. For an empty vector, cell_class returns a view with no columns, and its data pointer is normally null. Table2::operator() asserts that the class index is at most the column count, so the first land cell stops a build with assertions. Without assertions the read goes through that pointer. The final summary calls this function directly, so the failure comes when the summary is being written.

The channel part already treats absent data more kindly. It checks the size of chan_sed_conc before using it and skips the suspended volume when the array is too short, while still counting the deposit. The three cell arrays have no such check, although they are plain vectors that start empty like chan_sed_conc. I want the same rule for them: what is not there contributes nothing, and the other sums still come out.

The second gap is the deposit term, which reads dep(list[j].cell, k). ChannelCell::cell starts at 0, and a node record uses 0 to say that no cell carries the node. The views count from 1, so cell 0 fails the assertion. Without assertions it is worse than a crash: for k = 2 the computed offset is that of the last mesh cell in class 1, so the budget silently takes a deposit from an unrelated cell and class. For k = 1 the offset lies before the array.

I could put a condition in front of each of the three accumulations inside the cell loop, but that repeats the test for every cell and leaves three near-identical branches. A small file-local function that sums one class of one table over the land cells states both the cell_type rule and the empty-table rule once. The deposit of one channel cell gets a function of the same kind, which holds the empty check, the cell check and the trapezoid formula together. Returning early from watershed_sediment_volumes when any array is empty would be shorter, but it would throw away sums that can still be computed.

Take one class, two land cells with VOL 100 and 200, sed_conc values 0.01 and 0.02, and an empty sed_ero. Today the first read of ero(1, 1) fails. With the new code eroded is 0 and land_suspended is 0.01 * 100 + 0.02 * 200 = 5. For the channel, a node with WIDTH 2, DEPTH 1, SLOPE 1.5 and cell_len 10 over a deposit of 0.01 gives 0.5, now as before. The same node with cell 0 gives 0 instead of an invalid read.

An empty sed_ero does have a visible effect on the balance line. The eroded total is then 0, the divisor falls to its floor of 1e-10, and the 5 m3 from the example, with nothing else present, shows as 5e12 percent. I leave that formula alone, because an absurd percentage is a fair sign that the eroded volume is missing, and I extend the comment there to name this cause. If sed_dep is empty, both the land deposit and the channel deposit are 0, since both read the same table.

Complete data must give the same numbers. Each land sum still starts at zero and adds the same products in the same cell order, so taking the sums in separate passes does not change the order of additions within any of them. The deposit product keeps its factors and their order too. The cost is up to three passes over the cells per class instead of one, which should not matter for a summary. An entry with cell 0 still goes through the suspended term, because that term uses the list position and vol_new and never reads the mesh cell.

A test should empty sed_ero, sed_conc and sed_dep one at a time and check that only the sums reading that array become 0. Another should use two classes and a channel list with one valid entry and one entry whose cell is 0, and expect the deposit of the valid entry alone in both classes. Using two classes matters, because the misplaced read for k = 2 returns a plausible number rather than failing when assertions are off.

@@ -12,6 +12,31 @@
 
 namespace sol {
 
+namespace {
+
+// Class k of a cell table summed over the land: its entries times the areas VOL of the cells of
+// cell_type 1. Cells of any other type add nothing; channel amounts come from the channel cell
+// list. An array that was never allocated gives an empty table, which counts as no sediment.
+double land_class_volume(const Table2<const double>& table, int k, OneBased<const int> cell_type,
+                         OneBased<const double> VOL) {
+  if (table.empty()) return 0.0;
+  double volume = 0.0;
+  for (int c = 1; c <= cell_type.size(); ++c) {
+    if (cell_type(c) == 1) volume += table(c, k) * VOL(c);
+  }
+  return volume;
+}
+
+// Deposit of class k in one channel cell: its thickness times the top width of a trapezoidal
+// section times the length. WIDTH 2, DEPTH 1 and SLOPE 1.5 give a width of 5, so 0.01 over a
+// length of 10 makes 0.5. A node that no cell carries (cell 0) has no deposit.
+double channel_cell_deposit(const Table2<const double>& dep, int k, int cell, const ChanNodeProp& node) {
+  if (dep.empty() || cell < 1) return 0.0;
+  return dep(cell, k) * (node.WIDTH + 2.0 * node.DEPTH * node.SLOPE) * node.cell_len;
+}
+
+}  // namespace
+
 WatershedSedimentVolumes watershed_sediment_volumes(OneBased<const int> cell_type, OneBased<const double> VOL) {
   WatershedSedimentVolumes v;
   v.nk = sed.sed_nfract;
@@ -19,14 +44,10 @@
                              ero = cell_class(std::as_const(sed.sed_ero)), dep = cell_class(std::as_const(sed.sed_dep));
   for (int k = 1; k <= v.nk; ++k) {
     const std::size_t kk = entry_of(k);
-    for (int c = 1; c <= cell_type.size(); ++c) {
-      // Cells of any other type add nothing to the three land sums; channel amounts come from the
-      // channel cell list below.
-      if (cell_type(c) != 1) continue;
-      v.eroded[kk] += ero(c, k) * VOL(c);
-      v.land_suspended[kk] += conc(c, k) * VOL(c);
-      v.land_deposited[kk] += dep(c, k) * VOL(c);
-    }
+    // Each sum stands alone: one missing array leaves the other two as they are.
+    v.eroded[kk] = land_class_volume(ero, k, cell_type, VOL);
+    v.land_suspended[kk] = land_class_volume(conc, k, cell_type, VOL);
+    v.land_deposited[kk] = land_class_volume(dep, k, cell_type, VOL);
     // Without a channel network the channel and exit entries keep their initial values, and the
     // land sums are still complete.
     if (!has_channel_network()) continue;
@@ -39,9 +60,7 @@
       // and k = 2 the entry is 12.
       if (sed.chan_sed_conc.size() >= n * static_cast<std::size_t>(v.nk))
         v.channel_suspended[kk] += sed.chan_sed_conc[j + n * kk] * node.vol_new;
-      // Deposit thickness times the top width of a trapezoidal section times the length: WIDTH 2,
-      // DEPTH 1 and SLOPE 1.5 give a width of 5, so 0.01 over a length of 10 makes 0.5.
-      v.channel_deposited[kk] += dep(list[j].cell, k) * (node.WIDTH + 2.0 * node.DEPTH * node.SLOPE) * node.cell_len;
+      v.channel_deposited[kk] += channel_cell_deposit(dep, k, list[j].cell, node);
     }
     v.out[kk] = channel_network.watershed_exit.vs_out[kk];
   }
@@ -90,7 +109,8 @@
   }
   // Everything found again less what was eroded, as a share of the eroded volume: 100 eroded
   // against 10 + 60 + 5 + 15 + 8 = 98 gives 2 %. The floor of 1e-10 avoids a division by zero;
-  // with nothing eroded, any remaining sediment shows as a huge percentage.
+  // with nothing eroded, or no sed_ero array to sum, any remaining sediment shows as a huge
+  // percentage.
   const double error = std::abs(totals[1] - totals[0] + totals[2] + totals[3] + totals[4] + totals[5]) /
                        std::max(totals[0], 1e-10) * 100.0;
   lines.emplace_back("");
